The main window's command tests mostly check only half of what a command does. Several check what the desktop opens but not whether the operator is also asked something, and the refused web address never checks that nothing opens. Leftovers from start-up or an earlier command can also blur a result. Each desktop-opening command these tests run should be judged by its complete outcome, and by that command's outcome alone. Please also cover the commands that other windows call with their own contest file, rules address, call, link number or help topic, because a mix-up with the running contest would go unnoticed today.

The fakes in Station record two things that matter for a menu command: desktop.opened, a list of prefixed strings, and dialogs.questions, the questions put to the operator. A command that opens something should ask nothing, and a refused command should ask exactly one question and open nothing. Both halves are available to every test, but the present checks rarely look at both.

The clearest gap is in RulesOpenWithTheDefaultHandler. The first WebURL1 trigger leaves "url:https://example.org/rules" in desktop.opened. The address is then cleared and WebURL1 is triggered again. The test checks that the question count is asked + 1 and that the caption, text and colour are right, then clears desktop.opened without looking at it. If the refusal also handed an empty address to the desktop, the list would hold a second entry, "url:", and no check would fail.

The opposite gap is in the tests for the Internet links, the Cabrillo directory, the settings file and the edit commands with their chooser. They compare desktop.opened exactly but never look at dialogs.questions. A link that opened properly and also put up a "Not found" would pass. The editor's help button is checked in the same one-sided way.

The third weakness is the bookkeeping. Some tests save a question count in asked and compare against it, some clear one fake or both by hand, and the contest editor test uses desktop.opened.last(), which accepts any earlier entry in front of the expected one. The case with no contest file reads lastQuestion() without clearing anything first, so strictly a question left from start-up could satisfy it.

I want a single way to run a command and get its complete outcome as a plain value. Station gets run(), which clears both fakes, calls what it is given and returns one QStringList: the recorded opens, followed by each question written as "ask:", the caption, "|" and the text. A small trigger() does the same for a menu entry found by name. A single EXPECT_EQ against the whole list then covers what is opened, what is asked and how many of each there are.

I considered check functions such as "expect opened" and "expect refused" that take the two fakes. They would work, but a failure would be reported at a line inside the function instead of the line of the command under test, and each call would need a trace to be readable. Returning a list keeps the comparison in the test itself and fits how the desktop fake already records an open as a prefixed string. asking() builds the question string in one place, so Station and the expectations cannot drift apart.

Two properties of that list need care. The opens always come before the questions, so it does not show which happened first. That is acceptable because no command here is expected to do both. The colour is left out of the string, because the tests compare it with the state's clError. The refusal checks therefore keep reading lastQuestion().colour, and after run() the last question can only come from the command just run.

For the refused web address, the present lines see a question count one higher and the right caption and text, with the stale "url:https://example.org/rules" still in desktop.opened. With the new lines the outcome has to be exactly the one string "ask:URL|Not found", so an additional open or a second question fails on the spot. For the missing local rules file the expected outcome is an empty list, which says in one comparison that nothing opens and nothing is asked.

The chooser has a subtler case. When s.chosen is empty, the present test only confirms that desktop.opened is empty after the second trigger. An entry that silently did nothing on its second use would look the same as a cancelled chooser. Requests are not cleared between the two triggers, so expecting a size of 2 afterwards shows that the chooser really was asked again. The first request has been fully inspected by then, so the reference r into the list is no longer used.

The look-up test needs attention to timing. The zero-delay timer is set before the context menu signal is emitted, and it fires only inside the popup's own loop. If run() wraps only the emit, the fakes are cleared after the timer is armed but before anything can be recorded, so the triggered look-up lands in the right outcome. The caption is captured by the same timer and is checked as before.

In the contest editor test, the final check that no question was asked currently spans the edit button, the typing and the access button. Clearing the fakes before the access click would quietly drop the typing from that span. I therefore run the typing as its own step and expect an empty outcome from it. The final check can stay, and the access button is held to one address instead of merely to the last entry.

The commands that take an argument deserve direct cases. MainWindowCommands declares editContestFile, openRulesUrl and LookuponQRZ with the file, address or call as a parameter, and the contest editor edits a working copy that may differ from the running contest. The new test gives the running contest its own file, address and selected call, then passes different ones. It expects the passed file name to be re-rooted in Dircontestfiles while st.contestfile stays put. An empty address must be refused even though the running contest has one.

The same idea extends to two neighbours. openWebLink counts links from 1 to 6 while the URL array is indexed from 0, so each menu entry is compared with the link numbered i + 1, which catches an off-by-one in either direction. openHelp is tried at the Cabrillo topic as well as through the editor's button, and with the page missing it must give the same "Not found" as the Help menu. I pass the URL defaults as rules addresses, because the links test already requires them to be non-empty.

For the case with no contest file I expect exactly one question but do not fix its caption, since the test settles only the text today. I also leave the empty call out of the direct look-up case: the refusal is pinned through the log view, and the empty call is probably refused in LookuponQRZ, but that would have to be checked first. Every present expectation survives, either unchanged or as part of a stricter comparison, and the program itself needs no change.

@@ -39,6 +39,12 @@
 using namespace qeb::test;
 
 namespace {
+
+// A question as it stands in a command's effect (see Station::run).
+QString asking(const QString& caption, const QString& text)
+{
+    return "ask:" + caption + "|" + text;
+}
 
 // Builds a main window in a temporary station directory, with recording fakes for the dialogs, the
 // trace and the desktop and a fixed clock, then checks the commands behind its menus by triggering
@@ -86,6 +92,26 @@
     // Opens a menu as the menu bar would: its "on opening" handler runs.
     void opening(const char* menuName) const { emit window->findChild<QMenu*>(menuName)->aboutToShow(); }
     MainWindowCommands& commands() const { return *window->commands(); }
+    // Runs one command and returns its whole effect: what the desktop was asked to open, then the
+    // questions put to the operator, each as asking() writes it. Both fakes are cleared first, so
+    // nothing from the start-up or an earlier command is in the list, and afterwards lastQuestion
+    // is this command's. An empty list means that the command did neither.
+    template <typename Command>
+    QStringList run(Command command)
+    {
+        desktop.opened.clear();
+        dialogs.questions.clear();
+        command();
+        QStringList effect = desktop.opened;
+        for (const Question& q : dialogs.questions)
+            effect << asking(q.caption, q.text);
+        return effect;
+    }
+    // The effect of a menu entry.
+    QStringList trigger(const char* name)
+    {
+        return run([&] { action(name)->trigger(); });
+    }
     // Returns a default Question when none was asked, so callers can compare its fields without
     // checking the count first.
     Question lastQuestion() const { return dialogs.questions.isEmpty() ? Question{} : dialogs.questions.last(); }
@@ -172,33 +198,22 @@
 TEST(MainWindowCommands, RulesOpenWithTheDefaultHandler)
 {
     Station s;
-    // The questions asked so far are counted, so the later checks see only the ones these triggers
-    // add.
-    const auto asked = s.dialogs.questions.size();
     s.st.FileContestRulesURL = "https://example.org/rules";
-    s.action("WebURL1")->trigger();
-    EXPECT_EQ(s.desktop.opened, QStringList({"url:https://example.org/rules"}));
+    EXPECT_EQ(s.trigger("WebURL1"), QStringList({"url:https://example.org/rules"}));
 
     s.st.FileContestRulesURL.clear();
     // With no URL set, the entry asks a Not found question in the error colour instead of opening
     // anything.
-    s.action("WebURL1")->trigger();
-    ASSERT_EQ(s.dialogs.questions.size(), asked + 1);
-    EXPECT_EQ(s.lastQuestion().caption, "URL");
-    EXPECT_EQ(s.lastQuestion().text, "Not found");
+    EXPECT_EQ(s.trigger("WebURL1"), QStringList({asking("URL", "Not found")}));
     EXPECT_EQ(s.lastQuestion().colour, s.st.clError);
 
     // The local file only when it is there; otherwise nothing at all.
-    s.desktop.opened.clear();
     s.st.FileContestRulesLocal = s.st.DirRulesFiles + "vkshires.pdf";
     // The file does not exist yet, so nothing is opened and, unlike the URL case, no question is
     // asked.
-    s.action("WebURL2")->trigger();
-    EXPECT_TRUE(s.desktop.opened.isEmpty());
+    EXPECT_EQ(s.trigger("WebURL2"), QStringList());
     writeAll(s.st.FileContestRulesLocal, "%PDF");
-    s.action("WebURL2")->trigger();
-    EXPECT_EQ(s.desktop.opened, QStringList({"file:" + s.st.FileContestRulesLocal}));
-    EXPECT_EQ(s.dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(s.trigger("WebURL2"), QStringList({"file:" + s.st.FileContestRulesLocal}));
 }
 
 TEST(MainWindowCommands, InternetLinksCabrilloDirectoryAndTheConfigurationFile)
@@ -209,19 +224,18 @@
     s.st.URL[2] = "https://example.org/spotter";
     const char* names[] = {"URL1c", "url2c", "url3c", "url4c", "url5c", "URL6c"};
     for (int i = 0; i < 6; ++i) {
-        s.desktop.opened.clear();
-        s.action(names[i])->trigger();
-        EXPECT_EQ(s.desktop.opened, QStringList({"url:" + s.st.URL[static_cast<size_t>(i)]})) << names[i];
+        const QStringList link({"url:" + s.st.URL[static_cast<size_t>(i)]});
+        EXPECT_EQ(s.trigger(names[i]), link) << names[i];
         EXPECT_FALSE(s.st.URL[static_cast<size_t>(i)].isEmpty());
+        // The command counts the links from 1, the state's array from 0.
+        EXPECT_EQ(s.run([&] { s.commands().openWebLink(i + 1); }), link) << names[i];
     }
     EXPECT_EQ(s.action("URL6c")->text(), "Cabrillo templates");
 
-    s.desktop.opened.clear();
-    s.action("Submitlog1")->trigger();
     // Submit log opens the Cabrillo directory under the station home, and Edit ini file opens the
     // settings file Station wrote.
-    s.action("Editinifile1")->trigger();
-    EXPECT_EQ(s.desktop.opened, QStringList({"dir:" + s.home() + "Cabrillo/", "edit:" + s.home() + "zarozuzovo.ini"}));
+    EXPECT_EQ(s.trigger("Submitlog1"), QStringList({"dir:" + s.home() + "Cabrillo/"}));
+    EXPECT_EQ(s.trigger("Editinifile1"), QStringList({"edit:" + s.home() + "zarozuzovo.ini"}));
 }
 
 TEST(MainWindowCommands, TheEditFileMenuNamesTheOpenContestFileAndLog)
@@ -274,17 +288,12 @@
         // The path points outside the directory. Triggering moves it to the same name inside,
         // Sprint.adi under the entry's directory, whether or not that file exists.
         s.st.*c.variable = outside;
-        const auto asked = s.dialogs.questions.size();
-        s.action(c.entry)->trigger();
+        const QStringList effect = s.trigger(c.entry);
         EXPECT_EQ(s.st.*c.variable, inside) << c.entry; // from now on the program uses this one
         if (c.there) {
-            EXPECT_EQ(s.desktop.opened, QStringList({"edit:" + inside})) << c.entry;
-            EXPECT_EQ(s.dialogs.questions.size(), asked);
+            EXPECT_EQ(effect, QStringList({"edit:" + inside})) << c.entry;
         } else {
-            EXPECT_TRUE(s.desktop.opened.isEmpty()) << c.entry;
-            ASSERT_EQ(s.dialogs.questions.size(), asked + 1) << c.entry;
-            EXPECT_EQ(s.lastQuestion().caption, inside);
-            EXPECT_EQ(s.lastQuestion().text, " File not Found");
+            EXPECT_EQ(effect, QStringList({asking(inside, " File not Found")})) << c.entry;
             EXPECT_EQ(s.lastQuestion().colour, s.st.clError);
         }
     }
@@ -293,7 +302,8 @@
     Station none;
     QDir().mkpath(none.st.Dircontestfiles);
     // Called directly, with contestfile still empty.
-    none.commands().Editthiscontestfile1Click();
+    const QStringList refusal = none.run([&] { none.commands().Editthiscontestfile1Click(); });
+    EXPECT_EQ(refusal.size(), 1); // the one question checked below
     EXPECT_TRUE(none.st.contestfile.isEmpty());
     EXPECT_TRUE(none.desktop.opened.isEmpty());
     EXPECT_EQ(none.lastQuestion().text, " File not Found");
@@ -325,9 +335,8 @@
     s.window->findChild<CabrilloWindow*>()->Cabrillofilename = s.st.DirCabrilloFiles + "VK2XYZ.log";
     for (const Case& c : cases) {
         s.requests.clear();
-        s.desktop.opened.clear();
         s.chosen = s.dir.path() + "/chosen.txt";
-        s.action(c.entry)->trigger();
+        const QStringList effect = s.trigger(c.entry);
         ASSERT_EQ(s.requests.size(), 1) << c.entry;
         const MainWindow::FileRequest& r = s.requests[0];
         EXPECT_FALSE(r.save);
@@ -338,12 +347,11 @@
         // The filter is every edit type joined with ;;, the separator Qt file dialogs use between
         // filters.
         EXPECT_EQ(r.filter, MainWindowCommands::editFileTypes().join(";;"));
-        EXPECT_EQ(s.desktop.opened, QStringList({"edit:" + s.chosen})) << c.entry;
-
-        s.chosen.clear(); // cancelled: nothing happens
-        s.desktop.opened.clear();
-        s.action(c.entry)->trigger();
-        EXPECT_TRUE(s.desktop.opened.isEmpty()) << c.entry;
+        EXPECT_EQ(effect, QStringList({"edit:" + s.chosen})) << c.entry;
+
+        s.chosen.clear(); // cancelled: the chooser is asked again, and then nothing happens
+        EXPECT_EQ(s.trigger(c.entry), QStringList()) << c.entry;
+        EXPECT_EQ(s.requests.size(), 2) << c.entry;
     }
     EXPECT_EQ(s.st.contestlog, s.dir.path() + "/elsewhere/2024_Sprint.adi"); // the chooser changes nothing
 
@@ -364,8 +372,6 @@
     // closes the menu.
     for (const char* call : {"VK2ABC/P", ""}) {
         s.st.selectedcall1 = call;
-        s.desktop.opened.clear();
-        s.dialogs.questions.clear();
         QString caption;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -378,18 +384,14 @@
         });
         // The checks after this line rely on the popup having run and been closed by the timer
         // before the signal returns.
-        emit grid->customContextMenuRequested(QPoint(2, 2));
+        const QStringList effect = s.run([&] { emit grid->customContextMenuRequested(QPoint(2, 2)); });
         EXPECT_EQ(caption, QString("Look up ") + call);
         // A call opens the look-up address with the call appended as it stands; with no call an
         // Error question is asked instead.
         if (*call) {
-            EXPECT_EQ(s.desktop.opened, QStringList({"url:" + s.st.URLLookup + "VK2ABC/P"}));
-            EXPECT_TRUE(s.dialogs.questions.isEmpty());
+            EXPECT_EQ(effect, QStringList({"url:" + s.st.URLLookup + "VK2ABC/P"}));
         } else {
-            EXPECT_TRUE(s.desktop.opened.isEmpty());
-            ASSERT_EQ(s.dialogs.questions.size(), 1);
-            EXPECT_EQ(s.lastQuestion().caption, "Error");
-            EXPECT_EQ(s.lastQuestion().text, "No call selected");
+            EXPECT_EQ(effect, QStringList({asking("Error", "No call selected")}));
             EXPECT_EQ(s.lastQuestion().colour, s.st.clError);
         }
     }
@@ -410,18 +412,22 @@
     // The editor's help button opens the help page as a URL whose fragment is the contests anchor,
     // not as a plain file path.
     s.window->contestEditor()->showEditor(false);
-    s.window->contestEditor()->findChild<QPushButton*>("SpeedButtonHelp")->click();
+    auto* help = s.window->contestEditor()->findChild<QPushButton*>("SpeedButtonHelp");
     QUrl expected = QUrl::fromLocalFile(page);
     expected.setFragment("contests");
-    EXPECT_EQ(s.desktop.opened, QStringList({"url:" + expected.toString()}));
-
-    // The Help menu without the page: "Not found" under the page's name.
+    EXPECT_EQ(s.run([&] { help->click(); }), QStringList({"url:" + expected.toString()}));
+
+    // The same page at the Cabrillo topic: only the fragment differs.
+    const QString cabrillo = MainWindowCommands::helpAnchor(MainWindowCommands::kHelpTopicCabrillo);
+    expected.setFragment("cabrillo");
+    EXPECT_EQ(s.run([&] { s.commands().openHelp(cabrillo); }), QStringList({"url:" + expected.toString()}));
+
+    // Without the page, the Help menu and a topic both ask "Not found" under the page's name.
     Station missing(pages.path() + "/gone.html");
-    missing.action("Help1")->trigger();
     // The caption is the page's file name without its directory.
-    EXPECT_EQ(missing.lastQuestion().caption, "gone.html");
-    EXPECT_EQ(missing.lastQuestion().text, "Not found");
-    EXPECT_TRUE(missing.desktop.opened.isEmpty());
+    const QStringList notFound({asking("gone.html", "Not found")});
+    EXPECT_EQ(missing.trigger("Help1"), notFound);
+    EXPECT_EQ(missing.run([&] { missing.commands().openHelp(cabrillo); }), notFound);
 }
 
 TEST(MainWindowCommands, TheContestEditorEditsItsContestFileAndOpensItsRulesAddress)
@@ -438,22 +444,57 @@
     list->setCurrentRow(0);
     editor->ListBoxContestsClick();
     ASSERT_EQ(editor->working().contestfile, s.st.Dircontestfiles + "Alpha.ini");
-    s.desktop.opened.clear();
-    s.dialogs.questions.clear();
-
-    editor->findChild<QPushButton*>("SpeedButtonEditContestFile")->click();
-    EXPECT_EQ(s.desktop.opened, QStringList({"edit:" + s.st.Dircontestfiles + "Alpha.ini"}));
+
+    auto* editFile = editor->findChild<QPushButton*>("SpeedButtonEditContestFile");
+    EXPECT_EQ(s.run([&] { editFile->click(); }), QStringList({"edit:" + s.st.Dircontestfiles + "Alpha.ini"}));
 
     // The address as typed in the editor, before it is saved or applied.
     auto* address = editor->findChild<QLineEdit*>("Edit5");
-    address->clear();
-    QTest::keyClicks(address, "https://example.org/alpha");
+    const QStringList typing = s.run([&] {
+        address->clear();
+        QTest::keyClicks(address, "https://example.org/alpha");
+    });
+    EXPECT_EQ(typing, QStringList()); // typing alone opens nothing and asks nothing
     // The access button reads the line edit directly, so the typed address is opened while the
     // shared rules URL stays empty.
-    editor->findChild<QPushButton*>("SpeedButtonAccessURL")->click();
-    EXPECT_EQ(s.desktop.opened.last(), "url:https://example.org/alpha");
+    auto* access = editor->findChild<QPushButton*>("SpeedButtonAccessURL");
+    EXPECT_EQ(s.run([&] { access->click(); }), QStringList({"url:https://example.org/alpha"}));
     EXPECT_TRUE(s.st.FileContestRulesURL.isEmpty()); // the running contest is untouched
     EXPECT_TRUE(s.dialogs.questions.isEmpty());
+}
+
+TEST(MainWindowCommands, CommandsGivenAnArgumentActOnItAndNotOnTheRunningContest)
+{
+    Station s;
+    // The running contest has a file, a rules address and a selected call of its own; none of
+    // them may be taken in place of what the caller passes.
+    QDir().mkpath(s.st.Dircontestfiles);
+    const QString running = s.st.Dircontestfiles + "Alpha.ini";
+    writeAll(running, "[Contest]\r\nName=Alpha\r\n");
+    s.st.contestfile = running;
+    s.st.FileContestRulesURL = s.st.URL[1];
+    s.st.selectedcall1 = "VK2ABC/P";
+
+    // The caller's variable is moved into the contests directory, whether or not the file is
+    // there, and the running contest keeps its file.
+    QString edited = s.dir.path() + "/elsewhere/Beta.ini";
+    const QString inside = s.st.Dircontestfiles + "Beta.ini";
+    EXPECT_EQ(s.run([&] { s.commands().editContestFile(edited); }), QStringList({asking(inside, " File not Found")}));
+    EXPECT_EQ(edited, inside);
+    writeAll(inside, "[Contest]\r\nName=Beta\r\n");
+    EXPECT_EQ(s.run([&] { s.commands().editContestFile(edited); }), QStringList({"edit:" + inside}));
+    EXPECT_EQ(edited, inside);
+    EXPECT_EQ(s.st.contestfile, running);
+
+    // An empty address is refused, although the running contest has one.
+    const QString rules = s.st.URL[0];
+    EXPECT_EQ(s.run([&] { s.commands().openRulesUrl(rules); }), QStringList({"url:" + rules}));
+    EXPECT_EQ(s.run([&] { s.commands().openRulesUrl(QString()); }), QStringList({asking("URL", "Not found")}));
+    EXPECT_EQ(s.lastQuestion().colour, s.st.clError);
+    EXPECT_EQ(s.st.FileContestRulesURL, s.st.URL[1]);
+
+    // The look-up takes the call it is given, not the one selected in the log view.
+    EXPECT_EQ(s.run([&] { s.commands().LookuponQRZ("VK2XYZ"); }), QStringList({"url:" + s.st.URLLookup + "VK2XYZ"}));
 }
 
 TEST(MainWindowCommands, TheDebugWindowsUdpHelloDoesWhatTheTestMenusDoes)
